The font system tests shape text only as a single unlimited line. The shaper also promises to start a paragraph at each newline, to wrap at spaces under a width limit, and to split a word that is wider than the limit. No test notices if any of this breaks, although widget measurement and drawing probably depend on it. Please cover paragraphs, including an empty one, and both kinds of wrapping. Also cover line stacking, glyph fallback and mark placement on a wrapped line. Production behaviour stays as it is, and the existing checks stay.

`fonts.shape` takes an optional width limit as its last argument and returns a buffer with a list of visual lines. The mark test passes `std::nullopt` for that limit and then reads only `buffer.lines.at(0).glyphs`. Its input is one letter with a combining accent, so a second line can never appear. A regression in line breaking would leave that test green, because it never enters the code that breaks lines.

The contract I want to pin down is stated by the font system itself. Text splits into paragraphs at `'\n'`. Wrapping is greedy, at spaces, or between glyphs when one word is wider than the limit. Each `ShapedLine` records its paragraph index, the byte offset where that paragraph starts, and the byte range of its own clusters. Glyph positions count from the line's left edge. These facts are enough to derive expectations without inventing any behaviour.

The first difficulty is choosing a limit. A fixed number of pixels would tie the tests to the exact advances of the embedded fonts, and a reader could not tell why that number was right. I prefer to measure the text on one line first and take a share of that width. The fixture gets `natural_width` for this, which returns the width of the first line of an unlimited shape. The line height passed there is simply the font size, since a width should not depend on it.

The second shared need is vertical placement. `expect_stacked` walks the lines of a buffer and expects each top to be one line height below the previous one, with the baseline strictly between the line's top and its bottom. It starts from the first line's own top, so it makes no claim about where the buffer begins. With a line height of 20 and a first top of 0, it expects tops of 0, 20 and 40 for three lines.

For paragraphs I use `"one\n\ntwo"`, because the empty paragraph in the middle is the case most easily lost. The first newline is byte 3 and the second is byte 4, so the paragraphs start at bytes 0, 4 and 5. The expected glyph counts are 3, 0 and 3. Every line starts at byte 0 of its own paragraph, and the empty line also ends at byte 0, which is what the structure documents for a line without glyphs.

For wrapping at spaces, `"alpha beta"` in Inter works well. With a limit one pixel above its natural width it must stay on one line, which guards against wrapping too early. At 0.75 of the natural width, `alpha` and the space fit but the whole text does not, so there must be two lines. The second line belongs to paragraph 0, starts at byte 6, and holds the four glyphs of `beta`. Its first glyph sits at x = 0, within a small tolerance.

I deliberately leave one detail of that case open. The space between the words could stay at the end of the first line or be dropped from it, and the contract does not say which. So I check the second line closely, and I do not check the first line's glyph count or width. A test that guessed here would fix an implementation detail.

A word wider than the limit needs equal glyphs to make the arithmetic obvious. Six `m` glyphs have a natural width of six advances, so 0.4 of that width is 2.4 advances. Two glyphs fit and a third would need 3 advances, so greedy splitting gives three lines of two glyphs, starting at bytes 0, 2 and 4. This text has no spaces, so I can also require each line's width to be no greater than the limit without running into the trailing space question.

Fallback deserves its own wrapped case, since a line that starts with a glyph borrowed from another face combines two mechanisms. The existing loop only checks that pens increase through one list of glyphs. I shape `"\u2318K \u2318A"` in Geist 600 at 0.75 of its natural width. The command sign takes three bytes in UTF-8, and `K` and the space take one each, so the second line starts at byte 5. Its first glyph must come from face 0 and its second from face 3. The first glyph must also have the same id as the command sign on the first line.

The mark test has a similar gap. The accent's x combines the pen with the shaper's offset, so a wrapped line must subtract its own start from both glyphs, or the accent drifts away from its letter. I wrap `"q\u0301 q\u0301"` in the same way. The letter takes one byte, the accent two and the space one, so the second line starts at byte 4. Its accent must have the same x as the accent in the unwrapped `"q\u0301"`, within 0.05 pixels at a size of 100. The expected value comes from the shape that the test already makes, so no font-specific number is needed. Both shapes should use identical attributes, so I name them once as `attrs`.

I considered putting everything into one large layout test, but a failure there would say little about which rule broke. Separate tests for paragraphs, spaces and long words give useful names. The fallback and mark cases stay beside the single-line checks that they extend, because there they can reuse `glyphs` or sit next to the same face numbers.

All existing expectations keep their values, and the mark test's first shape still asks for Geist 400 at size 100 with no limit. The only new include is `<optional>`, for the `std::nullopt` that the file uses directly. `natural_width` calls `fonts.shape` in the same way as the tests do, through the fixture's `fonts` reference, so it needs no locking of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zelkor::canvas {
@@ -13,6 +14,22 @@
     std::shared_ptr<SharedFontSystem> shared = SHARED_FONT_SYSTEM();
     std::unique_lock<std::shared_mutex> lock{shared->lock};
     FontSystem& fonts = shared->system;
+
+    // Width of the text on one line, without a limit.
+    float natural_width(const std::string& text, const FontAttrs& attrs, float font_size) {
+        return fonts.shape(text, attrs, font_size, font_size, std::nullopt).lines.at(0).width;
+    }
+
+    // Lines follow each other without a gap, each with its baseline inside.
+    static void expect_stacked(const ShapedBuffer& buffer, float line_height) {
+        float top = buffer.lines.at(0).top;
+        for (const ShapedLine& line : buffer.lines) {
+            EXPECT_FLOAT_EQ(line.top, top);
+            EXPECT_GT(line.baseline, top);
+            EXPECT_LT(line.baseline, top + line_height);
+            top += line_height;
+        }
+    }
 };
 
 TEST_F(FontSystemTest, LoadsTheSixEmbeddedFontsInOrder) {
@@ -56,6 +73,22 @@
     EXPECT_EQ(fonts.resolve(fonts.face_stored_family(0), 400).face, 0);
 }
 
+TEST_F(FontSystemTest, NewlinesStartParagraphsEvenEmptyOnes) {
+    ShapedBuffer buffer =
+        fonts.shape("one\n\ntwo", FontAttrs{"Inter", 400}, 16, 20, std::nullopt);
+    ASSERT_EQ(buffer.lines.size(), 3u);
+    const std::size_t starts[] = {0, 4, 5};
+    const std::size_t glyph_counts[] = {3, 0, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.lines[i].paragraph, i);
+        EXPECT_EQ(buffer.lines[i].paragraph_start, starts[i]) << i;
+        EXPECT_EQ(buffer.lines[i].glyphs.size(), glyph_counts[i]) << i;
+        EXPECT_EQ(buffer.lines[i].start_byte, 0u) << i;
+    }
+    EXPECT_EQ(buffer.lines[1].end_byte, 0u);
+    expect_stacked(buffer, 20);
+}
+
 // Geist has no ⌘ ⌃ ⌥ ⎋ ⌫ ✓: each falls back to Inter on its own, while the letters around it
 // stay in Geist.
 TEST_F(FontSystemTest, MissingGlyphsFallBackPerGlyphToInter) {
@@ -72,12 +105,25 @@
     for (std::size_t i : {1u, 2u, 8u, 9u}) EXPECT_EQ(glyphs[i].font.face, 3) << i;
     // Pens run on across the fallback runs.
     for (std::size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+
+    // A wrapped line can start with a fallback glyph.
+    const FontAttrs attrs{"Geist", 600};
+    const std::string text = "\u2318K \u2318A";
+    ShapedBuffer wrapped = fonts.shape(text, attrs, 16, 20, natural_width(text, attrs, 16) * 0.75f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    const ShapedLine& second = wrapped.lines[1];
+    EXPECT_EQ(second.start_byte, 5u);
+    ASSERT_EQ(second.glyphs.size(), 2u);
+    EXPECT_EQ(second.glyphs[0].font.face, 0);
+    EXPECT_EQ(second.glyphs[0].glyph_id, wrapped.lines[0].glyphs.at(0).glyph_id);
+    EXPECT_EQ(second.glyphs[1].font.face, 3);
 }
 
 // The shaper's offsets are in font units like its advances: a mark placed over its base must
 // land over the base, not at the pen after it.
 TEST_F(FontSystemTest, ShaperOffsetsAreScaledToPixels) {
-    ShapedBuffer buffer = fonts.shape("q\u0301", FontAttrs{"Geist", 400}, 100, 120, std::nullopt);
+    const FontAttrs attrs{"Geist", 400};
+    ShapedBuffer buffer = fonts.shape("q\u0301", attrs, 100, 120, std::nullopt);
     const auto& glyphs = buffer.lines.at(0).glyphs;
     ASSERT_EQ(glyphs.size(), 2u);
     const float base_advance = glyphs[0].advance;
@@ -85,6 +131,15 @@
     EXPECT_GT(glyphs[1].x, 0.0f);
     EXPECT_LT(glyphs[1].x, base_advance * 0.6f);
     EXPECT_GT(glyphs[1].y_offset, -1.0f);
+
+    // On a wrapped line the mark keeps the same place over its base.
+    const std::string text = "q\u0301 q\u0301";
+    ShapedBuffer wrapped =
+        fonts.shape(text, attrs, 100, 120, natural_width(text, attrs, 100) * 0.75f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].start_byte, 4u);
+    ASSERT_EQ(wrapped.lines[1].glyphs.size(), 2u);
+    EXPECT_NEAR(wrapped.lines[1].glyphs[1].x, glyphs[1].x, 0.05f);
 }
 
 TEST_F(FontSystemTest, RasterisesGlyphsWithFreeType) {
@@ -109,5 +164,33 @@
     EXPECT_GT(sum(*image), sum(*light));
 }
 
+TEST_F(FontSystemTest, WrapsAtSpacesWhenTheLimitIsExceeded) {
+    const FontAttrs attrs{"Inter", 400};
+    const std::string text = "alpha beta";
+    const float width = natural_width(text, attrs, 16);
+    EXPECT_EQ(fonts.shape(text, attrs, 16, 20, width + 1).lines.size(), 1u);
+
+    ShapedBuffer buffer = fonts.shape(text, attrs, 16, 20, width * 0.75f);
+    ASSERT_EQ(buffer.lines.size(), 2u);
+    EXPECT_EQ(buffer.lines[1].paragraph, 0u);
+    EXPECT_EQ(buffer.lines[1].start_byte, 6u);
+    ASSERT_EQ(buffer.lines[1].glyphs.size(), 4u);
+    EXPECT_NEAR(buffer.lines[1].glyphs[0].x, 0.0f, 0.01f);
+    expect_stacked(buffer, 20);
+}
+
+TEST_F(FontSystemTest, SplitsAWordWiderThanTheLimitBetweenGlyphs) {
+    const FontAttrs attrs{"Inter", 400};
+    const float limit = natural_width("mmmmmm", attrs, 16) * 0.4f;  // room for 2.4 glyphs
+    ShapedBuffer buffer = fonts.shape("mmmmmm", attrs, 16, 20, limit);
+    ASSERT_EQ(buffer.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.lines[i].glyphs.size(), 2u) << i;
+        EXPECT_EQ(buffer.lines[i].start_byte, 2 * i);
+        EXPECT_LE(buffer.lines[i].width, limit) << i;
+    }
+    expect_stacked(buffer, 20);
+}
+
 }  // namespace
 }  // namespace zelkor::canvas
